The valuation and book-value tests that work in the modal document editor all repeat the same awkward sequence. Each one declares a flag, schedules an action before the click that opens the editor, clicks, and then checks the flag. The order matters, but nothing enforces it. If the click opens no editor, the scheduled action stays queued and can run later against variables that are gone. Saving a new document in the editor is also spelled out twice. Please simplify this so that these tests state only the click and what happens in the editor, with every existing check kept.

The tests reach the document editor through wEdytorze. It queues a callback with a zero-delay QTimer::singleShot and returns at once. The callback runs when the event loop next turns, which normally happens inside the modal loop of the editor that the following click opens. It then finds the active modal widget, sets a flag through a pointer, runs the action and closes the editor.

This splits one operation over three statements at each caller. The caller declares widziany, calls wEdytorze with a pointer to it, then performs the click, then checks the flag. The comment inside the helper has to warn that it must be called before the click, because a caller that clicks first sits in a modal loop that nothing closes. DokumentWyceny goes through this sequence twice and has to reset widziany to false in between. Without that reset, the second ASSERT_TRUE would pass on the value left by the first round.

There is a second weakness in the failure path. Suppose btDokumentClick returns without opening an editor. The flag is still false, so ASSERT_TRUE(widziany) fails and the test returns, but the queued callback is still waiting. When some later code turns the event loop, the callback runs with a pointer to a local variable that no longer exists. If no modal widget is active at that point, the ASSERT_NE inside the callback reports a failure in code that has nothing to do with the cause. If a document editor happens to be open, the callback writes through the dead pointer and closes an editor that another check is using.

The cause of both problems is that wEdytorze does not own the click. If the helper receives the click as a callable, it can queue the callback, perform the click and return whether the editor was seen. The order is then fixed in one place and the flag becomes a local variable of the helper. Callers no longer declare, reset or pass anything.

I put the click first in the parameter list and the action second, because that is the order in which a reader thinks of them: open the editor like this, then do that in it. The return value is a plain bool, so a caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters, because DokumentWyceny stops when the editor was not shown, while the read-only test and the dodaj lambda only record a failure. I keep each of these as it is.

For the leftover callback I use the singleShot overload that takes a context object. A QObject local to the helper serves as that context, and Qt drops a queued call when its context is destroyed. When the click returns without having turned the event loop, the context goes out of scope and the callback goes with it. The same holds when the click throws, since unwinding destroys the context too. The flag is declared before the context, so it outlives it. Because the callback cannot run after the helper returns, it can safely capture the action and the flag by reference.

I considered keeping the current signature and adding only a context parameter. That would cure the late callback but would leave the flag, its reset and the ordering rule with each caller, and would give them one more object to declare. Wrapping the three statements in a macro would hide the order without giving the callback a proper lifetime. A helper that takes two callables solves both with ordinary C++, and std::function is already the type used for the action.

The other repetition is in what the actions do. DokumentWyceny and the dodaj lambda in DokumentDodanyBezZapisu both set rodzaj to the kod of the type-15 dictionary entry, set sygnatura and call Zapisz. The first reads the kod through dmRolvana inside the action. The second reads it into typ15 at the start of the test. I move these steps into a fixture member, zapiszDokument, which takes the editor and the signature. It reads the kod with liczba, which works on dm->ADO. In this suite dm and dmRolvana are the same module, so both former queries and the new one run on the same connection.

The checks on the editor itself stay with the callers, because they differ. A valuation expects RodzajObiektu to be 5. The book-value dialog expects 8 and also compares Obiekt with the dialog's own Obiekt. If these moved into zapiszDokument, it would need extra parameters and the numbers would be harder to find in the test that depends on them.

Take the first round of DokumentWyceny, where the signature is OS/1/2024. Today widziany starts as false, the callback is queued, btDokumentClick opens the editor, the callback sets the flag to true, fills in the document, saves and closes, and ASSERT_TRUE reads true. With the new helper the same events happen in the same order inside one call, and ASSERT_TRUE receives the returned true. In the second round the action cancels the new record and sets WybranyKod to kdok. It no longer needs a reset, because each call starts with its own false flag.

Now take a click that opens nothing. Today the check fails on false and the callback remains queued with its pointer. With the new helper the call returns false, the same check fails in the same place, and nothing is left behind for a later test. The diagnosis is better, because the only failure reported is the one at the click that went wrong.

One small difference is when the dictionary entry is read in DokumentDodanyBezZapisu. Today typ15 is read once, before any dialog is opened. With zapiszDokument the entry is read for each document, while the editor is open. DokumentWyceny already issues that very query from inside the editor, so this is an established pattern here, and one more small select costs nothing that matters in a test.

I name each action as a local lambda before passing it on, instead of writing it inside the assertion. ASSERT_TRUE prints its argument as text when it fails, and a multi-line lambda containing further EXPECT macros would make that message unreadable. With a named action the failing expression is a single line that shows the click and the action's name. The action in DokumentWyceny captures this because zapiszDokument is a non-static member, while wEdytorze itself can stay static.

The helper now creates a QObject directly, so I include its header by name instead of relying on QTimer to bring it in. No new test case is needed, since the existing tests already pin what matters: the editor is shown, its link kind and object are right, the saved or picked document is linked, and the editor opened from browse mode is read-only. Each of those expectations keeps its value and its severity. Nothing in the program's own code is touched, so only the way the tests drive the editor changes.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -212,21 +213,34 @@
         return std::unique_ptr<TfmED_Wycena>(w);
     }
 
-    // Runs the action while the next modal document editor is shown, then
-    // closes it.
-    static void wEdytorze(const std::function<void(TfmED_dokument &)> &akcja, bool *widziany)
-    {
+    // Performs the click, runs the action in the modal document editor it
+    // opens and closes the editor. Returns whether the editor was shown.
+    static bool wEdytorze(const std::function<void()> &klik, const std::function<void(TfmED_dokument &)> &akcja)
+    {
+        bool widziany = false;
+        // The queued call goes with its context, so a click that opens no editor leaves nothing
+        // behind to run in a later event loop.
+        QObject kontekst;
         // A zero-delay timer runs only once the event loop turns, and that happens inside the
-        // modal loop of the editor the next click opens, so this must be called before that click.
-        // A failed ASSERT returns only from the lambda, which is why the caller checks the flag.
-        QTimer::singleShot(0, [akcja, widziany] {
+        // modal loop of the editor the click opens, so it is set before the click. A failed ASSERT
+        // returns only from the lambda, which is why the caller checks the result.
+        QTimer::singleShot(0, &kontekst, [&akcja, &widziany] {
             auto *edytor = qobject_cast<TfmED_dokument *>(QApplication::activeModalWidget());
             ASSERT_NE(edytor, nullptr);
-            *widziany = true;
+            widziany = true;
             akcja(*edytor);
             // Closing the editor ends its modal loop, so the click that opened it can return.
             edytor->close();
         });
+        klik();
+        return widziany;
+    }
+    // Fills the editor's new document with the type-15 kind and the signature, and saves it.
+    void zapiszDokument(TfmED_dokument &e, const QString &sygnatura)
+    {
+        e.QDOK->field("rodzaj").setValue(liczba("select kod from M_SLOWNIK where typ = 15"));
+        e.QDOK->field("sygnatura").setValue(sygnatura);
+        e.Zapisz();
     }
 };
 
@@ -458,19 +472,13 @@
     const int kd = dzialka("60");
     const int kod = wycena(kd, 1, "50000", "2024-03-01");
     auto f = otworz(kd);
-    bool widziany = false;
     // The editor opened by the click is checked for link kind 5, then filled with the type-15 kind
     // and a signature and saved.
-    wEdytorze(
-        [](TfmED_dokument &e) {
-            EXPECT_EQ(e.RodzajObiektu, 5);
-            e.QDOK->field("rodzaj").setValue(sqltest::intOf(*dmRolvana->ADO, "select kod from M_SLOWNIK where typ = 15"));
-            e.QDOK->field("sygnatura").setValue(QStringLiteral("OS/1/2024"));
-            e.Zapisz();
-        },
-        &widziany);
-    f->btDokumentClick();
-    ASSERT_TRUE(widziany);
+    const auto nowy = [this](TfmED_dokument &e) {
+        EXPECT_EQ(e.RodzajObiektu, 5);
+        zapiszDokument(e, QStringLiteral("OS/1/2024"));
+    };
+    ASSERT_TRUE(wEdytorze([&] { f->btDokumentClick(); }, nowy));
     // The new document is recorded twice: as a kind-5 link to the valuation and in the valuation's
     // own kdok column.
     const int kdok = liczba(QStringLiteral("select kdok from M_DOKUMENT_OBIEKT where obiekt_rodzaj = 5 and obiekt = %1")
@@ -492,15 +500,11 @@
     f->QW->requery();
     ASSERT_TRUE(f->QW->locate("kod", {druga}));
     EXPECT_FALSE(f->BtDokumentUsun->isEnabled());
-    widziany = false;
-    wEdytorze(
-        [kdok](TfmED_dokument &e) {
-            e.QDOK->cancel();
-            WybranyKod = kdok;
-        },
-        &widziany);
-    f->btDokumentClick();
-    ASSERT_TRUE(widziany);
+    const auto wybor = [kdok](TfmED_dokument &e) {
+        e.QDOK->cancel();
+        WybranyKod = kdok;
+    };
+    ASSERT_TRUE(wEdytorze([&] { f->btDokumentClick(); }, wybor));
     EXPECT_EQ(linki(kdok), 2);
     EXPECT_EQ(liczba(QStringLiteral("select kdok from M_WYCENA where kod = %1").arg(druga)), kdok);
     EXPECT_EQ(WybranyKod, 0);
@@ -610,11 +614,9 @@
     f->BtDokumentUsunClick();
     EXPECT_EQ(linki(kdok), 1);
     ASSERT_TRUE(f->btDokument->isEnabled());
-    bool widziany = false;
     // The document editor opened from browse mode is itself read-only.
-    wEdytorze([](TfmED_dokument &e) { EXPECT_TRUE(e.TylkoOdczyt); }, &widziany);
-    f->btDokumentClick();
-    EXPECT_TRUE(widziany);
+    const auto podglad = [](TfmED_dokument &e) { EXPECT_TRUE(e.TylkoOdczyt); };
+    EXPECT_TRUE(wEdytorze([&] { f->btDokumentClick(); }, podglad));
     // A valuation without a document offers none to make.
     const int bez = wycena(kd, 0, "1", "2000-01-01");
     f->FormShow();
@@ -723,23 +725,15 @@
 // closes; with "OK" it stays. Opening and closing changes nothing.
 TEST_F(WartoscKsiegowaTest, DokumentDodanyBezZapisu)
 {
-    // The type-15 dictionary kod, used as the document kind.
-    const int typ15 = liczba("select kod from M_SLOWNIK where typ = 15");
     // Adds a document through the editor, checking that it links as kind 8 to the dialog's object,
     // and returns the new document's kod found by its signature.
     auto dodaj = [&](TfmED_WartoscKsiegowa &f, const QString &sygnatura) {
-        bool widziany = false;
-        wEdytorze(
-            [&](TfmED_dokument &e) {
-                EXPECT_EQ(e.RodzajObiektu, 8);
-                EXPECT_EQ(e.Obiekt, f.Obiekt);
-                e.QDOK->field("rodzaj").setValue(typ15);
-                e.QDOK->field("sygnatura").setValue(sygnatura);
-                e.Zapisz();
-            },
-            &widziany);
-        f.btnDodajDokClick();
-        EXPECT_TRUE(widziany);
+        const auto nowy = [&](TfmED_dokument &e) {
+            EXPECT_EQ(e.RodzajObiektu, 8);
+            EXPECT_EQ(e.Obiekt, f.Obiekt);
+            zapiszDokument(e, sygnatura);
+        };
+        EXPECT_TRUE(wEdytorze([&] { f.btnDodajDokClick(); }, nowy));
         return liczba(QStringLiteral("select kod from M_DOKUMENT where sygnatura = '%1'").arg(sygnatura));
     };
 
